When a device record is applied, the parts that do not fit the device are dropped without a word. A device-wide setting the device does not apply, a channel record that no channel takes and a channel the record leaves out all pass silently, as do a record with no device-wide settings and a conditional filter naming channels the device lacks. Someone loading a document from another device cannot tell what took effect. Log these mismatches at info level while the record is planned. What gets applied, return values and errors must stay as they are, and the device's model is not a mismatch.

The planning functions for a device record already hold the information a user needs, but they throw it away. `planChannelSettings` calls `ch->planSettings(checked, plan)` for each channel and ignores the result, and its comment says so. `planChronodeSettings` hands every key it does not know to `planDeviceSetting`, whose base version has an empty body. An empty settings record only produces `return false`. None of these paths leaves a trace, so a document that half fits the device looks the same as one that fits completely.

I want to report the mismatches, not refuse them. Moving a document between devices with different channel counts is a reasonable thing to do, and it works today: whatever fits is applied. Throwing during planning would break callers who rely on that. The log is the right place, because `setChronodeSettings` has a fixed result and `setChannelSettings` returns nothing. I choose info level because such a record is still applied where it fits. The default root level is warning, so an operator who wants these lines has to lower it.

For device-wide keys I need to know whether `planDeviceSetting` did anything. It returns void and is virtual, and changing its signature would reach into the derived entries and the header. Instead I plan each of these keys into a small `SettingsPlan` of its own, check it with `empty()`, and then append it to the main plan. The order of changes stays the same, because each small plan is appended at the point where its key comes up. Comparing `plan.fields()` before and after each call would also work, but it builds a list of strings twice for every key.

One key needs an exception. The device-wide record that an entry writes also carries the model, which describes the device and is not something to set. The derived entries probably plan nothing for it, so without an exception nearly every saved document would be reported as containing an unapplied setting. I therefore leave `model` out of the report. It is still passed to `planDeviceSetting` as before, so an entry that does handle it sees no difference.

For channels, the boolean from `planSettings` is enough. A channel that gets false has no record, and `getNumber()` gives me its name for the log. The opposite direction is less direct: I want to know about records that no channel took. `planSettings` uses the first record for its channel, and channel numbers are distinct, so each served channel accounts for exactly one record. The surplus is the size of the checked list minus the number of served channels.

That surplus covers two situations: records for channels this device does not have, and second records for a channel that already took its first. I report the count and the total, not the numbers. Naming them would mean repeating the rule by which a channel recognises its record, and that rule belongs to `Channel`. Together with the list of channels left without a record, the count is enough to show that the document comes from a different layout.

Take a device with channels 1, 2, 3 and 4 and a record list for channels 1, 2, 5 and 6. Today channels 1 and 2 get their changes planned, and nothing else is said. With the new lines the same changes are planned, and the log also says "Channels without a record, which keep their settings: 3, 4" and "Channel records that no channel of this device takes: 2 of 4". If the list holds exactly one record for each of the four channels, `unchanged` is empty and the surplus is zero, so neither line appears.

The conditional filter is a slightly different case, because its channel numbers are not dropped: they go to the library setter as they stand. A number the device lacks may be refused there, or it may have no effect. I compare both lists with `allChannels_` while planning and name the foreign ones, but I still pass the lists on whole. With `trigger` holding 1 and 9 on the four-channel device above, the log names 9 in the trigger list, and the queued call still receives both numbers. Filtering them out here would change what the library is asked to do.

The comparison builds a `Value` from each of the device's channel numbers and uses the JSON library's own equality, so it does not matter whether a parsed number is stored as signed or unsigned. `valueText` then gives the text for the log. The lists have already been through `checkedDeviceSettings`, and I read the same two members that the queued change reads, so I add no new assumption about their form.

An empty device-wide record now logs one line before returning false. The result itself has to stay, since `setChronodeSettings` distinguishes it from null. I put the line inside `planChronodeSettings`, so the separate settings call and the full device record both get it without repeating the text.

All reporting happens during planning, before any change is made. So if the channel list later fails its check, the device-wide lines may already be in the log although nothing is applied. I accept that: the lines state how the record relates to the device, and they remain true. Reporting after the run would mean carrying the findings through `SettingsPlan`, which has no place for them and whose purpose is to hold changes.

There is some noise to weigh. If a client sends a channel list with a single record, the line about channels without a record names all the others each time. At info level that seems tolerable, and it is accurate. `reportNames` writes nothing for an empty list, so a record that fits completely adds no output, and a long list still produces one line.

Tests can capture the log through `cnlog::setSink` with the root level at info. They should pin the four-channel example above, a repeated record for one channel counted as surplus, and a foreign filter channel that is named but still passed to the setter. They should also check that a `model` key alone is not reported, that an unhandled key is, and that an empty settings record still makes `setChronodeSettings` return false.

@@ -1,7 +1,13 @@
 // ChronodeAll: applying a device record, and the name rule through which the
 // entries and their channels reach the library's per-setting getters and
-// setters.
+// setters. Planning a record also logs the parts of it that do not fit the
+// device.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel.h"
 #include "chronode_all.h"
@@ -9,6 +15,43 @@
 #include "settings_plan.h"
 
 namespace chronode {
+
+namespace {
+
+// Logs one line "what: a, b" for the names, or nothing when there are none. Info, not warning: a
+// record that does not fit the device is still applied where it fits.
+void reportNames(const cnlog::Logger& logger, const std::string& what, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = what + ": ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  logger.info(line);
+}
+
+// The entries of a checked list of channel numbers that are not among the device's channels.
+std::vector<std::string> foreignChannels(const Value& listed, const std::vector<int>& deviceChannels) {
+  std::vector<std::string> foreign;
+  for (const Value& number : listed) {
+    const bool known = std::any_of(deviceChannels.begin(), deviceChannels.end(),
+                                   [&number](int own) { return number == Value(own); });
+    if (!known) foreign.push_back(valueText(number));
+  }
+  return foreign;
+}
+
+// Reports the foreign channels of both lists of a checked conditional filter. The lists themselves
+// stay as they are: what to do with such a number is the library's decision.
+void reportForeignFilterChannels(const cnlog::Logger& logger, const Value& filter,
+                                 const std::vector<int>& deviceChannels) {
+  for (const char* side : {"trigger", "filtered"}) {
+    reportNames(logger, std::string("Channels this device does not have in the conditional filter's ") + side + " list",
+                foreignChannels(filter[side], deviceChannels));
+  }
+}
+
+}  // namespace
 
 // Maps setting names to library calls and applies device records in two stages. The plan methods
 // check their part of the record and queue changes without making them; running the plan then
@@ -63,16 +106,22 @@
 
 // ---- Plans ----------------------------------------------------------------------------
 
+// Adds no change, which planChronodeSettings takes as "this device does not apply the key".
 void ChronodeAll::planDeviceSetting(const std::string&, const Value&, SettingsPlan&) {}
 
 bool ChronodeAll::planChronodeSettings(const Value& settingsDict, SettingsPlan& plan) {
   Value settings = checkedDeviceSettings(settingsDict, isVirtual());
-  if (settings.is_null()) return false;
+  if (settings.is_null()) {
+    logger().info("No device-wide settings in the record");
+    return false;
+  }
+  std::vector<std::string> unused;
   for (auto it = settings.begin(); it != settings.end(); ++it) {
     const std::string& key = it.key();
     const Value& value = it.value();
     const std::string field = "settings." + key;
     if (key == "conditionalFilter") {
+      reportForeignFilterChannels(logger(), value, allChannels_);
       // The value is copied because settings is local and gone when the plan runs. Trigger and
       // filtered travel in one call, so they form a single change.
       plan.add(field, [this, value] {
@@ -81,9 +130,15 @@
     } else if (key == "name" || key == "comments") {
       plan.add(field, [this, key, value] { (key == "name" ? name_ : comments_) = value; });
     } else {
-      planDeviceSetting(key, value, plan);
+      // Planned on its own first, to see whether the key leads to any change. The model describes
+      // the device and is not a setting, so it is never reported.
+      SettingsPlan own;
+      planDeviceSetting(key, value, own);
+      if (own.empty() && key != "model") unused.push_back(key);
+      plan.append(std::move(own));
     }
   }
+  reportNames(logger(), "Device-wide settings that this device does not apply", unused);
   return true;
 }
 
@@ -96,9 +151,20 @@
 
 void ChronodeAll::planChannelSettings(const Value& settingsDict, SettingsPlan& plan) {
   Value checked = checkedChannelList(settingsDict);
-  // Each channel picks its own record from the list. The result is ignored, so a channel without a
-  // record keeps its settings.
-  for (const auto& ch : channels_) ch->planSettings(checked, plan);
+  // Each channel picks its own record from the list, the first one with its number. A channel
+  // without a record keeps its settings.
+  std::vector<std::string> unchanged;
+  for (const auto& ch : channels_) {
+    if (!ch->planSettings(checked, plan)) unchanged.push_back(std::to_string(ch->getNumber()));
+  }
+  reportNames(logger(), "Channels without a record, which keep their settings", unchanged);
+  // Every served channel takes exactly one record. Any surplus is for channels this device does
+  // not have, or repeats the number of an earlier record.
+  const std::size_t served = channels_.size() - unchanged.size();
+  if (checked.size() > served) {
+    logger().info("Channel records that no channel of this device takes: " + std::to_string(checked.size() - served) +
+                  " of " + std::to_string(checked.size()));
+  }
 }
 
 void ChronodeAll::setChannelSettings(const Value& settingsDict) {
